Three tests of the register pages accept behaviour they are meant to reject. The cash list test judges the buttons only by their state during the last driver call, so a wrong state earlier in the list goes unnoticed. The interruption test accepts a second list that is cut short or empty, as long as the interruption text is absent. The single-register failure test never checks that the content field was filled before it is cleared, and it fails the other buttons' methods too. Tighten these checks so that such faults show, without changing the pages.

The three tests share one weakness: each has a check that is narrower than the behaviour it stands for. None of them is wrong about a correct page, so they pass today. The trouble is that they would also pass with a page that is broken in the way they are supposed to catch. I want to fix that in the tests alone, because nothing here suggests that the pages misbehave.

In the cash list test, the `OnInvoke` callback assigns `stopDuring` and `listButtonsDuring` on each driver call. An assignment replaces the earlier value, so after the click the two flags describe the last call only. Suppose `btnStop` is disabled while registers 0 to 254 are read and enabled for register 255. The present code ends with `stopDuring` equal to true and passes, although the operator could not have stopped the list until its very end. The same applies to a list button that stays enabled at the start and is switched off later.

The simplest repair would be to combine the flags with `&&` and `||` across the calls. That gives the right verdict, but a failure would only say that a boolean is wrong. A list of several hundred registers deserves a message that says where the state first went wrong. I therefore collect a text for each wrong state, with the button's name and the value of `RegisterNumber` at that moment, and require the collection to be empty. In the example above, the failure message is "btnStop disabled at 0".

Collecting faults has a trap of its own: if no driver call happens, there are no faults and the check passes on nothing. The old `QVERIFY(stopDuring)` ruled that out, because the flag starts as false and only a call can set it. I keep that guarantee with a call counter that must be above zero. I do not compare the counter with an exact number, since this part of the test is about the buttons and the comparison with `expected` already covers the list's length.

The page should satisfy the stricter check. By the page protocol, the buttons are switched off before the driver calls and switched on again afterwards, and the cash page builds its list with the stop button enabled. The state seen during the last call should therefore already hold at the first one.

The end of the interruption test has a different gap. After an interrupted list it clicks the same button again and only requires that `kInterrupted` is absent from the memo. An empty memo satisfies that, and so does a list that halts silently. Take the cash row, and say a stop flag left over from the first run ends the second list after register 20 without a message. The memo then holds three caption lines and 21 registers, 24 lines in all, and the present check passes. With the complete list required, the expected size is 3 + 255 - 0 + 1, which is 259, and 24 fails.

To state that expectation, each row needs the number of its last register: 255 for the cash and operation lists and 4490 for the extended one. The extended list starts at 4096, so it has 395 registers and 398 lines. The first register is already derived from `at` in the call count check, so I give that value a name and use it for both runs. Besides the size, I check that the last line begins with the last register's number, which catches a list of the right length that ends in the wrong place. I also check the number of calls, and that the stop button is disabled again. The log has to be cleared before the second click, because otherwise the calls of the interrupted run would be counted as well.

The single-register test has two soft spots. Before the failing click it checks that `name` has text but says nothing about `content`. A page that never fills the content field would pass, because the field is empty both before and after. Requiring both fields to be filled makes the later comparison with an empty string mean that something was really cleared.

The second soft spot is that all three methods are made to fail for whichever button is pressed. If `btnGetCashReg` called `GetOperationReg` by mistake, that method would answer 51 too and the fields would still be cleared. When only `GetCashReg` fails, the mistaken call succeeds, the fields stay filled and the comparison reports it. I considered turning the three buttons into data rows, but the loop uses one page throughout, so it also shows that a button fills the fields again after another button has failed. Separate rows would lose that, so I keep the loop and pair each button with its method.

Existing checks keep their strength, apart from the two flags, whose replacement is stricter. The interruption text must still be absent from the second list, the first run is counted as before, and both fields must still be empty after a failure. What remains is to run the suite and confirm that the pages pass the tightened tests as they stand.

@@ -243,15 +243,19 @@
     auto* name = page.findChild<QLineEdit*>(QStringLiteral("edtRegName"));
     auto* content = page.findChild<QLineEdit*>(QStringLiteral("edtRegContent"));
     QVERIFY(name->isReadOnly() && content->isReadOnly());
-    // For each button: a clean click first fills the name, then all three methods fail with 51.
-    // The fail entries use register 0, so the test relies on the untouched spin box sending 0.
-    for (const char* button : {"btnGetOperationReg", "btnGetCashReg", "btnGetCashRegEx"}) {
+    // For each button: a clean click first fills both fields, then only the button's own method
+    // fails with 51. The fail entry uses register 0, so the test relies on the untouched spin box
+    // sending 0.
+    const std::pair<const char*, MethodId> buttons[] = {
+        {"btnGetOperationReg", MethodId::GetOperationReg},
+        {"btnGetCashReg", MethodId::GetCashReg},
+        {"btnGetCashRegEx", MethodId::GetCashRegEx}};
+    for (const auto& [button, method] : buttons) {
         F.Fake->Fail.clear();
         Button(page, QLatin1String(button))->click();
         QVERIFY(!name->text().isEmpty());
-        F.Fake->Fail[{MethodId::GetOperationReg, 0}] = 51;
-        F.Fake->Fail[{MethodId::GetCashReg, 0}] = 51;
-        F.Fake->Fail[{MethodId::GetCashRegEx, 0}] = 51;
+        QVERIFY(!content->text().isEmpty());
+        F.Fake->Fail[{method, 0}] = 51;
         Button(page, QLatin1String(button))->click();
         QCOMPARE(name->text(), QString());
         QCOMPARE(content->text(), QString());
@@ -309,21 +313,25 @@
     TfmCashTotalizer page;
     QPushButton* stop = Button(page, "btnStop");
     QVERIFY(!stop->isEnabled());
-    bool stopDuring = false;
-    bool listButtonsDuring = false;
-    // Overwritten on every call, so the checks below see the state during the last call. The stop
-    // button must be enabled then, and all three list buttons disabled.
+    int calls = 0;
+    QStringList wrong;
+    // Looks at the buttons during every call and notes each wrong state: the stop button must be
+    // enabled and all three list buttons disabled from the first register to the last.
     F.Fake->OnInvoke = [&](MethodId) {
-        stopDuring = stop->isEnabled();
-        listButtonsDuring = Button(page, "btnReadAll")->isEnabled() ||
-                            Button(page, "btnReadExCashReg")->isEnabled() ||
-                            Button(page, "btnReadFNCounters")->isEnabled();
+        ++calls;
+        const int n = F.Fake->Get(PropertyId::RegisterNumber).toInt();
+        if (!stop->isEnabled())
+            wrong << QStringLiteral("btnStop disabled at %1").arg(n);
+        for (const char* name : {"btnReadAll", "btnReadExCashReg", "btnReadFNCounters"})
+            if (Button(page, name)->isEnabled())
+                wrong << QStringLiteral("%1 enabled at %2").arg(QLatin1String(name)).arg(n);
     };
     // An earlier list is replaced.
     page.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("old"));
     Button(page, button)->click();
-    QVERIFY(stopDuring);
-    QVERIFY(!listButtonsDuring);
+    // Without a call there would be no wrong state to note either.
+    QVERIFY(calls > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     const QStringList lines = MemoLines(page);
     // Comparing line by line before the sizes makes a failure report the first differing line, not
     // just a count.
@@ -387,12 +395,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("last"); // register of the complete list
     QTest::newRow("cash") << "cash"
-                          << "btnReadAll" << int(MethodId::GetCashReg) << 10;
+                          << "btnReadAll" << int(MethodId::GetCashReg) << 10 << 255;
     QTest::newRow("extended") << "cash"
-                              << "btnReadExCashReg" << int(MethodId::GetCashRegEx) << 4100;
+                              << "btnReadExCashReg" << int(MethodId::GetCashRegEx) << 4100 << 4490;
     QTest::newRow("operation") << "work"
-                               << "btnReadAll" << int(MethodId::GetOperationReg) << 10;
+                               << "btnReadAll" << int(MethodId::GetOperationReg) << 10 << 255;
 }
 
 void TestTotalizers::interruption() {
@@ -400,6 +409,7 @@
     QFETCH(QString, button);
     QFETCH(int, method);
     QFETCH(int, at);
+    QFETCH(int, last);
     auto p = MakeListPage(page);
     QPushButton* stop = Button(*p, "btnStop");
     // Fires while register `at` is being read. The clicks are queued and cannot take effect until
@@ -421,14 +431,22 @@
     // handled.
     QVERIFY(lines[lines.size() - 2].startsWith(QStringLiteral(" %1.").arg(at, 3)));
     // Counts from the list's first register: extended at 4100 means 5 calls, cash at 10 means 11.
-    QCOMPARE(F.Fake->CallCount(MethodId(method)), at - (at >= 4096 ? 4096 : 0) + 1);
+    const int first = at >= 4096 ? 4096 : 0;
+    QCOMPARE(F.Fake->CallCount(MethodId(method)), at - first + 1);
     QVERIFY(!stop->isEnabled());
 
-    // The next list starts afresh.
+    // The next list starts afresh and runs to its last register.
     F.Fake->OnInvoke = nullptr;
+    F.Fake->ClearLog();
     Button(*p, button)->click();
+    const QStringList again = MemoLines(*p);
     // The previous interruption leaves no trace in the new list.
-    QVERIFY(!MemoLines(*p).contains(kInterrupted));
+    QVERIFY(!again.contains(kInterrupted));
+    // The three caption lines and every register, each read once.
+    QCOMPARE(again.size(), 3 + last - first + 1);
+    QVERIFY(again.last().startsWith(QStringLiteral(" %1.").arg(last, 3)));
+    QCOMPARE(F.Fake->CallCount(MethodId(method)), last - first + 1);
+    QVERIFY(!stop->isEnabled());
 }
 
 void TestTotalizers::syncWithFNCounters() {
